The reading subcommands parse their command line too narrowly. When `--password-file` or `-C` is the last argument, `zolpack extract` calls it an unknown option, although the help text lists it. An archive whose name begins with a dash is refused, and `--` is rejected too. `--password-file=FILE` and `-CDIR` are not understood either.

Please accept `--` as the end of the options and accept attached values. Say which value is missing, and say so when `--password` or `--help` is given a value it does not take. The help text should describe the new forms. Command lines that work today must keep working.

The cause sits in the chain of conditions in `ParseReadArgs`. The branches for `--password-file` and `-C` test the spelling and `i + 1 < argc` in one condition. When the value is missing, the whole condition is false, and the argument falls through to the branch for anything that starts with a dash. That branch knows nothing about the earlier near miss, so it prints "unknown option".

Take `zolpack extract a.zol --password-file`. The present code prints "zolpack extract: unknown option --password-file (see zolpack extract --help)". The user follows the advice and finds that very option in the help. The new code prints "zolpack extract: option --password-file needs FILE (see zolpack extract --help)", which names the actual mistake. The result is still a usage error, because this early return leaves `exitCode` at its default of 2.

The second gap is the archive name. Any argument with a first character `-` and a second character that is not the terminator is treated as an option, so `zolpack list -old.zol` cannot work. The customary way out is `--`, but that string also starts with a dash and ends in the same message. A user can still write `./-old.zol`, but a script that receives names from elsewhere has to know that trick.

The third gap is the attached form. Each name is compared with `strcmp` as a whole, so `--password-file=pw.txt` and `-Cout` match nothing. Both are common forms on the command line, and people type them without thinking.

I could patch the chain: split each condition in two, add a flag for `--`, and add prefix comparisons. That would repeat the same value logic for `--password-file` and `-C`, and the help text would still hold its own separate list of the options. The three gaps are really one missing step, which is to decide what an argument is before acting on it. I therefore put that step into a small class, `ArgScanner`, and let `ParseReadArgs` act on the kinds it returns.

The scanner needs to know which options exist and which of them take a value. A table, `kReadOptions`, holds this: the kind, the short and long names, the name of the value, whether the option is only for a subcommand with a target folder, and the help line. `PrintReadUsage` can print its option lines from the same table, so the parser and the help cannot disagree about what exists.

Printing from the table must not disturb the present help text. The descriptions start in column 24 today: two spaces, then 22 characters for the option and its padding. The format `"  %-22s%s\n"` reproduces this, and the longest entry, `--password-file FILE`, has 20 characters and fits. The second line about `ZOLPACK_PASSWORD` stays inside the help string with its own indentation. The table keeps the present order, with `-C` before `-h`, and `-C` is skipped when `allowDirectory` is false. The only additions are a line for `--` and a sentence about attached values, which mentions `-CDIR` only where `-C` exists.

Matching needs care with names that share a beginning. `--password` is a prefix of `--password-file`, so a long name matches only when the character after it is the terminator or `=`. For `--password-file=pw.txt`, the comparison with `--password` finds `-` at that position and moves on, and the next entry then gives the value `pw.txt`. For the short names, attached text is accepted only when the option takes a value. So `-Cout` gives the directory `out`, while `-hx` remains an unknown option as it is now.

`-C=out` gives the directory `=out`. For a one-letter option, everything after the letter is the value, and a folder name may legally begin with an equals sign. I keep the rule simple and do not strip the sign. The help text shows `-CDIR` as the form to use.

A value that is present but empty stays a value. `--password-file=` passes an empty path to `ReadPasswordFile`, just as a separate empty argument does today, and an empty path probably ends in the existing "cannot read" message. A separate value is also still taken whatever it looks like: `-C --password` uses `--password` as the folder name, because the present code takes the next argument without inspecting it. Refusing values with a leading dash would break folder names that work now.

The reverse mistake gets its own message. `--password=x` and `--help=x` are unknown options at present. Since the scanner now recognises the name before the `=`, it can say that the option takes no value. The outcome is still an early return with `ok` false, so only the wording changes for these command lines.

For `--`, the scanner sets a flag and goes straight on to the next argument, which is then an archive name whatever it starts with. A second `--` is therefore an archive called `--`, as convention has it. If nothing follows the first one, the scan ends, and if no archive was named before it, the existing check for a missing archive prints the usage. A lone `-` is an archive name today because of the `a[1] != 0` test, and I keep that both before and after `--`. A second archive is still refused with "one archive only".

The order of effects matters as well. The present loop acts on each argument as it meets it, so `--help` wins over a later mistake but not over an earlier one, and a password file is read while the loop runs. The scanner hands out one argument at a time, which preserves this. Collecting all arguments first would have changed which message appears when a command line contains two problems. The three subcommands go on calling `ParseReadArgs` with the same signature, and only extract passes true for `allowDirectory`, so `-C` stays unknown to list and test.

Tests should pin down the results in `ReadArgs`. `extract -Cout a.zol` should give directory `out` and archive `a.zol`, the same as `extract -C out a.zol`. `list -- -old.zol` should give the archive `-old.zol`, and `test --password-file=FILE a.zol` should give the same password as the form with a space. A trailing `-C` or `--password-file`, `--password=x`, `-hx`, and `-Cout` given to list should all leave `ok` false with exit code 2. The help of extract should contain the `-C DIR` line, and that of list should not.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of the reading subcommands and prepares what they share: the password, the
- * console Ui and a first opening of the archive. ParseReadArgs takes the password from
+ * console Ui and a first opening of the archive. kReadOptions lists the options: ArgScanner reads
+ * the arguments by that table, and PrintReadUsage prints it. ParseReadArgs takes the password from
  * --password-file, else from ZOLPACK_PASSWORD, else from a prompt. It installs ZolpackUi through
  * SetUpConsole before any prompt. CheckArchiveFirst then opens the archive once through
  * OpenAsArchive, so a file that is not an archive is reported before extraction starts, and it
@@ -123,6 +124,36 @@
   }
 };
 
+// What one argument of a reading subcommand is.
+enum class ArgKind {
+  kEnd,      // no argument is left
+  kError,    // the argument cannot be used; the message has been written
+  kArchive,  // not an option: the name of the archive
+  kHelp,
+  kPassword,
+  kPasswordFile,
+  kDirectory,
+};
+
+struct ReadOption {
+  ArgKind kind;
+  const char* shortName;  // "-" and one letter, or null
+  const char* longName;   // with its "--", or null; at least one of the two names is set
+  const char* valueName;  // as the usage text shows it; null when the option takes no value
+  bool directoryOnly;     // known only to a subcommand that writes into a folder
+  const char* help;
+};
+
+// In the order of the usage text.
+constexpr ReadOption kReadOptions[] = {
+    {ArgKind::kPassword, nullptr, "--password", nullptr, false, "ask for the password (no echo)"},
+    {ArgKind::kPasswordFile, nullptr, "--password-file", "FILE", false,
+     "read the password from the first line of FILE\n"
+     "                        (the environment variable ZOLPACK_PASSWORD works too)"},
+    {ArgKind::kDirectory, "-C", nullptr, "DIR", true, "extract into DIR (created when missing)"},
+    {ArgKind::kHelp, "-h", "--help", nullptr, false, "this text"},
+};
+
 void PrintReadUsage(FILE* to, const char* command, bool allowDirectory) {
   std::fprintf(to, "Usage: zolpack %s ARCHIVE%s [--password | --password-file FILE]\n", command,
                allowDirectory ? " [-C DIR]" : "");
@@ -132,17 +163,105 @@
     std::fprintf(to, "Decodes every entry of ARCHIVE and checks it, writing nothing.\n");
   else
     std::fprintf(to, "Extracts ARCHIVE with its folders into DIR (default: the current folder).\n");
+  std::fprintf(to, "\n");
+  for (const ReadOption& option : kReadOptions) {
+    if (option.directoryOnly && !allowDirectory) continue;
+    // The names and the value as the user types them: "-h, --help", "-C DIR".
+    char form[64];
+    FormatText(form, sizeof form, "%s%s%s%s%s", option.shortName != nullptr ? option.shortName : "",
+               option.shortName != nullptr && option.longName != nullptr ? ", " : "",
+               option.longName != nullptr ? option.longName : "", option.valueName != nullptr ? " " : "",
+               option.valueName != nullptr ? option.valueName : "");
+    std::fprintf(to, "  %-22s%s\n", form, option.help);
+  }
   std::fprintf(to,
-               "\n"
-               "  --password            ask for the password (no echo)\n"
-               "  --password-file FILE  read the password from the first line of FILE\n"
-               "                        (the environment variable ZOLPACK_PASSWORD works too)\n"
-               "%s"
-               "  -h, --help            this text\n"
+               "  --                    end of the options: ARCHIVE may then begin with -\n"
+               "A value may also be attached: --password-file=FILE%s.\n"
                "The exit code is the extraction's: 0 success, 1 warning, 2 fatal error,\n"
                "3 CRC error, 5 write error, 6 open error, 8 out of memory, 9 create error.\n",
-               allowDirectory ? "  -C DIR                extract into DIR (created when missing)\n" : "");
-}
+               allowDirectory ? ", -CDIR" : "");
+}
+
+// Walks the arguments after the subcommand and says what each one is. The value of an option is
+// the text attached to it (--password-file=FILE, -CDIR), else the next argument. After "--" every
+// argument is an archive name; a lone "-" is one anywhere.
+class ArgScanner {
+ public:
+  ArgScanner(const char* command, int argc, char** argv, bool allowDirectory)
+      : command_(command), argc_(argc), argv_(argv), allowDirectory_(allowDirectory) {}
+
+  // The kind of the next argument. An option's separate value is consumed with it.
+  ArgKind Next() {
+    value_ = nullptr;
+    if (next_ >= argc_) return ArgKind::kEnd;
+    const char* a = argv_[next_++];
+    if (!optionsEnded_ && std::strcmp(a, "--") == 0) {
+      optionsEnded_ = true;
+      if (next_ >= argc_) return ArgKind::kEnd;
+      a = argv_[next_++];
+    }
+    if (optionsEnded_ || a[0] != '-' || a[1] == 0) {
+      value_ = a;
+      return ArgKind::kArchive;
+    }
+    const ReadOption* option = Find(a);
+    if (option == nullptr) {
+      std::fprintf(stderr, "zolpack %s: unknown option %s (see zolpack %s --help)\n", command_, a, command_);
+      return ArgKind::kError;
+    }
+    return TakeValue(*option) ? option->kind : ArgKind::kError;
+  }
+
+  // The archive name or the option's value from the last Next; null when it has none.
+  const char* Value() const { return value_; }
+
+ private:
+  // The option that a names, or null. Text attached to the name goes to value_.
+  const ReadOption* Find(const char* a) {
+    for (const ReadOption& option : kReadOptions) {
+      if (option.directoryOnly && !allowDirectory_) continue;
+      size_t length = option.longName != nullptr ? std::strlen(option.longName) : 0;
+      // The character after the name tells --password from --password-file.
+      if (length > 0 && std::strncmp(a, option.longName, length) == 0 &&
+          (a[length] == 0 || a[length] == '=')) {
+        if (a[length] == '=') value_ = a + length + 1;
+        return &option;
+      }
+      // A letter that takes no value must stand alone: -hx is unknown.
+      if (option.shortName != nullptr && std::strncmp(a, option.shortName, 2) == 0 &&
+          (a[2] == 0 || option.valueName != nullptr)) {
+        if (a[2] != 0) value_ = a + 2;
+        return &option;
+      }
+    }
+    return nullptr;
+  }
+
+  // Completes value_ from the next argument where the option needs one. False after a message when
+  // the value is missing, or when one is attached to an option that takes none.
+  bool TakeValue(const ReadOption& option) {
+    const char* name = option.longName != nullptr ? option.longName : option.shortName;
+    if (option.valueName == nullptr) {
+      if (value_ == nullptr) return true;
+      std::fprintf(stderr, "zolpack %s: option %s takes no value (see zolpack %s --help)\n", command_, name,
+                   command_);
+      return false;
+    }
+    if (value_ == nullptr && next_ < argc_) value_ = argv_[next_++];
+    if (value_ != nullptr) return true;
+    std::fprintf(stderr, "zolpack %s: option %s needs %s (see zolpack %s --help)\n", command_, name,
+                 option.valueName, command_);
+    return false;
+  }
+
+  const char* command_;
+  int argc_;
+  char** argv_;
+  bool allowDirectory_;
+  int next_ = 1;  // argv_[0] is the subcommand
+  bool optionsEnded_ = false;
+  const char* value_ = nullptr;
+};
 
 }  // namespace
 
@@ -188,28 +307,28 @@
   // The subcommand name is used in every message and usage line.
   const char* command = argc > 0 ? argv[0] : "?";
   bool prompt = false;
-  for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+  ArgScanner scanner(command, argc, argv, allowDirectory);
+  for (ArgKind kind = scanner.Next(); kind != ArgKind::kEnd; kind = scanner.Next()) {
+    if (kind == ArgKind::kHelp) {
       PrintReadUsage(stdout, command, allowDirectory);
       // After --help, ok stays false but the exit code is 0. Every other early return keeps the
       // default 2.
       args.exitCode = 0;
       return args;
-    } else if (std::strcmp(a, "--password") == 0) {
+    } else if (kind == ArgKind::kPassword) {
       prompt = true;
-    } else if (std::strcmp(a, "--password-file") == 0 && i + 1 < argc) {
-      if (!ReadPasswordFile(argv[++i], args.password)) {
-        std::fprintf(stderr, "zolpack %s: cannot read %s\n", command, argv[i]);
+    } else if (kind == ArgKind::kPasswordFile) {
+      if (!ReadPasswordFile(scanner.Value(), args.password)) {
+        std::fprintf(stderr, "zolpack %s: cannot read %s\n", command, scanner.Value());
         return args;
       }
-    } else if (allowDirectory && std::strcmp(a, "-C") == 0 && i + 1 < argc) {
-      args.directory = argv[++i];
-    } else if (a[0] == '-' && a[1] != 0) {
-      std::fprintf(stderr, "zolpack %s: unknown option %s (see zolpack %s --help)\n", command, a, command);
+    } else if (kind == ArgKind::kDirectory) {
+      args.directory = scanner.Value();
+    } else if (kind == ArgKind::kError) {
+      // The scanner has written the message.
       return args;
     } else if (args.archive.empty()) {
-      args.archive = a;
+      args.archive = scanner.Value();
     } else {
       std::fprintf(stderr, "zolpack %s: one archive only\n", command);
       return args;
